The document tests cover little of how a job really reaches the port. The test that compares the printer's bytes with the driver's uses two writes cut at one fixed place, and no test compares those bytes after a write has failed. Please cover jobs sent in a single write and in larger and smaller pieces, on both USB and LPT, and a channel document sent in several writes. Also cover a write that fails partway through a job and is offered again, including under the lock check, and show that an accepted write starts the busy time-out afresh.

The printer-bytes test is parameterised by port name alone. Its body starts a document, writes `kJob.substr(0, 1000)` and then `kJob.substr(1000)`, and carries on with the status checks. The way the job is cut is therefore fixed in the body, and both the USB and the LPT run use the same single cut. A fault that shows up only with many short writes, or only when the whole job arrives at once, would pass unnoticed.

The cause is that the write size is not an input of the test. I make it one: the parameter becomes a small struct, `JobBytesCase`, holding a name, a port and a piece size. The body then writes each piece in turn and leaves the status checks that follow untouched. This is better than copying the body for each size, because the status and job-active checks then run for every combination as well.

To cut the document I add a helper, `Pieces`, which returns consecutive substrings of a given size, the last one taking what remains. I keep it as a free function next to the other small text helpers. It needs nothing from the fixture, and the channel, retry and lock tests can use it too.

The sizes need some care. The job has 3085 bytes, and its page data runs from byte 59 up to byte 3076. I want every cut inside that range, as the present comment says of the existing split, so that the cases vary the number and length of the writes without also cutting a PJL line in two. Multiples of 64 first cut at byte 64 and last at byte 3072, and multiples of 1000 cut at 1000, 2000 and 3000, so both meet the condition.

With concrete values, the present lines offer 1000 bytes and then 2085. With a piece size of 1000 the new lines offer 1000, 1000, 1000 and 85. With 64 they offer 49 pieces, the last of 13 bytes, and with 4096 they offer one piece of 3085. In every case the text expected at the printer is the same job.

The suffix of each parameterised test currently comes from the first letter of the port name, which gives `Usb` or `Lpt`. With three sizes per port that rule would produce duplicates, so the name moves into the row. I keep `Usb` and `Lpt` for the 1000-byte rows, since they are closest to today's split and any test filter using those names still selects them. The other rows get their own suffixes.

The channel document test compares the whole recording of the port with `CHANNEL BYTES`, sent in one write. I keep that write and follow it in the same document with ` IN PIECES` cut every four bytes, which gives three further writes. The expected recording becomes `CHANNEL BYTES IN PIECES`. A status command put in front of a later write would now spoil the comparison, and today's single write cannot show that.

The more important gap is a failure in the middle of a job. A failed write within the time-out is reported as a success with 0 bytes taken, and the caller then offers the same bytes again. What matters to a user is that the page data arrives complete and in order, without a repeated stretch, so the new test compares the finished document with `kJob` after the failures.

I choose three rows: the second piece failing once, the third failing three times in a row, and the last failing twice. The last piece carries the closing bytes of the job, so losing it would damage the end of the document and the tail of its page data. The first piece is left alone, because every row is about a failure after data has already been accepted.

Each failure is scripted immediately before the write it is meant for, which ties it to that piece. After each one the test checks that the call returns TRUE, that the count is 0 and that `LMF_WRITE_FAILING` is set. After the piece is accepted, the flag must be clear. `WriteAll` in the fixture repeats a write until every byte is taken, so it could absorb a failure on its own, but then these intermediate results would go unchecked.

The three documents contain identical text and share one port, which hides a trap. If the second document never reached the printer's list, comparing the last entry would still succeed against the first document. I therefore record the number of documents before each start and require a larger number at the end. I do not require exactly one more, because whether the printer keeps any extra entry still has to be checked.

The second retry test is about time. The busy time-out here is 90,000 ms, and it should limit one run of failures and not add up over a document. The test fails a write, moves the clock on 50 s, has a write accepted, moves on another 50 s and fails again. That is 100 s after the first failure, so a timer that survived the accepted write would return FALSE there, while a fresh run returns TRUE with 0 bytes. After a further 91 s the next failure must return FALSE with `ERROR_TIMEOUT`, which shows that the new run has a limit of its own.

The lock test currently writes the job with a single `WriteAll(kJob)` and no failure, so the retry path is outside what it watches. I write the job in 1000-byte pieces and script one failure before the second, letting `WriteAll` offer it again. The lock check over all recorded calls should then include the failed exchange and its repetition, without a second test that repeats the setup.

I considered cuts inside the PJL header and failures on the LPT port as well, but leave both out. The LPT port may take its time-out from another source, so a failure case there would need its own reasoning about limits. The monitor itself needs no change for any of this: the expectations follow from the rules the present checks already state, applied to more ways of delivering a document. The opening comment of the file gets a short mention of the write sizes and the failed write, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The document calls over the port monitor stand-in and its simulated
-// printer: the job's bytes reach the printer unchanged, the status is
+// printer: the job's bytes reach the printer unchanged, in writes of
+// several sizes and after a failed one, the status is
 // published while it prints, the sensor-density request is taken off the
 // stream, failed writes are retried up to the busy time-out, and the
 // printer-data questions.
@@ -36,6 +37,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Cuts a document into writes of `size` bytes; the last one takes what remains. kJob has 3085
+// bytes and its page data runs from byte 59 up to byte 3076, so cuts at the multiples of 64 or of
+// 1000 all fall inside the page data.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // The call may report more entries than the array holds, so the count is held to 64 before it is
 // used as a range.
 std::vector<DWORD> QueueLog() {
@@ -44,16 +54,23 @@
   return std::vector<DWORD>(log, log + (n < 64 ? n : 64));
 }
 
-// The parameter is the port name, so one test body covers both a USB and an LPT port.
-class JobBytesTest : public JobPathTest, public ::testing::WithParamInterface<const char16_t*> {};
+struct JobBytesCase {
+  const char* name;  // the suffix of the test's name
+  const char16_t* port;
+  size_t pieceSize;  // the bytes offered in one write
+};
+
+// The parameter holds the port and the size of the writes, so one test body covers both a USB and
+// an LPT port with the job cut in different ways.
+class JobBytesTest : public JobPathTest, public ::testing::WithParamInterface<JobBytesCase> {};
 
 TEST_P(JobBytesTest, PrinterReceivesTheDriversBytesAndTheStatusIsPublished) {
-  OpenOver(GetParam());
+  const JobBytesCase& c = GetParam();
+  OpenOver(c.port);
   ASSERT_TRUE(StartDoc()) << GetLastError();
-  // The split falls inside the page data. Comparing the whole document at the end shows that
-  // nothing was slipped in between the two writes.
-  ASSERT_TRUE(WriteAll(kJob.substr(0, 1000)));
-  ASSERT_TRUE(WriteAll(kJob.substr(1000)));
+  // Any cuts fall inside the page data. Comparing the whole document at the end shows that
+  // nothing was slipped in between two writes.
+  for (const std::string& piece : Pieces(kJob, c.pieceSize)) ASSERT_TRUE(WriteAll(piece));
   // The job-start request switched the replies on; the status thread
   // publishes what the printer says while the document is open.
   EXPECT_TRUE(Has(printer_->Commands(), "@PJL USTATUS DEVICE=ON"));
@@ -82,10 +99,16 @@
   EXPECT_FALSE(PortHasFlags(port_, LMF_DOC_STARTED));
 }
 
-// The suffix comes from the first letter of the port name. Test names must be unique, so a second
-// USB port in the list needs a different rule here.
-INSTANTIATE_TEST_SUITE_P(Ports, JobBytesTest, ::testing::Values(u"USB001", u"LPT1"),
-                         [](const auto& info) { return info.param[0] == u'U' ? "Usb" : "Lpt"; });
+// The suffix is the row's name. Test names must be unique, so each row needs a name of its own.
+// 4096 is more than the job holds and gives a single write.
+INSTANTIATE_TEST_SUITE_P(Ports, JobBytesTest,
+                         ::testing::Values(JobBytesCase{"Usb", u"USB001", 1000},
+                                           JobBytesCase{"Lpt", u"LPT1", 1000},
+                                           JobBytesCase{"UsbOneWrite", u"USB001", 4096},
+                                           JobBytesCase{"LptOneWrite", u"LPT1", 4096},
+                                           JobBytesCase{"UsbSmallWrites", u"USB001", 64},
+                                           JobBytesCase{"LptSmallWrites", u"LPT1", 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The request is answered only when both conditions hold: a USB port and AdjustDCS=1. In the other
 // two rows it goes to the printer as ordinary data.
@@ -149,10 +172,11 @@
   ASSERT_TRUE(StartChannelDoc());
   EXPECT_EQ(port_->dwJobMode, 1u);
   ASSERT_TRUE(WriteAll("CHANNEL BYTES"));
-  ASSERT_TRUE(EndDocPort(port_));
-  // The whole recording is compared, so even one extra status command before or after the
-  // document's bytes would show.
-  EXPECT_EQ(Text(PortBytes()), "CHANNEL BYTES");
+  for (const std::string& piece : Pieces(" IN PIECES", 4)) ASSERT_TRUE(WriteAll(piece));
+  ASSERT_TRUE(EndDocPort(port_));
+  // The whole recording is compared, so even one extra status command before, between or after
+  // the document's writes would show.
+  EXPECT_EQ(Text(PortBytes()), "CHANNEL BYTES IN PIECES");
   EXPECT_FALSE(Has(printer_->Commands(), "@PJL USTATUS DEVICE=ON"));
 }
 
@@ -256,6 +280,73 @@
   EXPECT_FALSE(PortHasFlags(port_, LMF_WRITE_FAILING));
 }
 
+// A failed write takes no bytes, so the piece that is offered again must arrive once and in its
+// place. The documents share one port, and each ends before the next one starts.
+TEST_F(JobPathTest, FailedWriteInsideAJobLosesAndRepeatsNoBytes) {
+  struct Case {
+    const char* name;
+    size_t piece;  // index of the piece whose write fails
+    int failures;  // in a row, before the piece is taken
+  } cases[] = {
+      {"second piece, once", 1, 1},
+      {"third piece, three times", 2, 3},
+      {"last piece, twice", 3, 2},
+  };
+  OpenOver(u"USB001");
+  auto script = Bind<PFN_PortMonScriptWrite>("PortMonScriptWrite");
+  const std::vector<std::string> pieces = Pieces(kJob, 1000);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row sends the same text, so the count is needed to tell this document from the one
+    // before.
+    const size_t before = printer_->Documents().size();
+    ASSERT_TRUE(StartDoc()) << GetLastError();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (int f = 0; i == c.piece && f < c.failures; ++f) {
+        script(u"USB001", PORTMON_WRITE_FAIL, 0, ERROR_TIMEOUT);
+        DWORD written = 99;
+        EXPECT_TRUE(Write(pieces[i], &written));
+        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(PortHasFlags(port_, LMF_WRITE_FAILING));
+      }
+      ASSERT_TRUE(WriteAll(pieces[i]));
+      EXPECT_FALSE(PortHasFlags(port_, LMF_WRITE_FAILING));
+    }
+    ASSERT_TRUE(EndDocPort(port_));
+    const auto documents = printer_->Documents();
+    ASSERT_GT(documents.size(), before);
+    EXPECT_EQ(Text(documents.back()), kJob);
+  }
+}
+
+// The busy time-out limits one run of failures, not all the failures of a document.
+TEST_F(JobPathTest, AcceptedWriteStartsTheBusyTimeOutAfresh) {
+  OpenOver(u"USB001");
+  ASSERT_TRUE(StartDoc());
+  ASSERT_TRUE(WriteAll("FIRST"));
+  ASSERT_EQ(port_->dwBusyTimeOut, 90000u);
+  auto script = Bind<PFN_PortMonScriptWrite>("PortMonScriptWrite");
+  DWORD written = 99;
+  auto failingWrite = [&] {
+    script(u"USB001", PORTMON_WRITE_FAIL, 0, ERROR_TIMEOUT);
+    return Write("MORE", &written);
+  };
+  EXPECT_TRUE(failingWrite());  // the first run begins
+  EXPECT_EQ(written, 0u);
+  plat::AdvanceClock(50000);
+  EXPECT_TRUE(WriteAll("MORE"));  // and ends
+  plat::AdvanceClock(50000);
+  // 100 s since the first failure, but this one begins a run of its own.
+  EXPECT_TRUE(failingWrite());
+  EXPECT_EQ(written, 0u);
+  plat::AdvanceClock(91000);
+  SetLastError(0);
+  EXPECT_FALSE(failingWrite());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+  EXPECT_TRUE(WriteAll("MORE"));
+}
+
 TEST_F(JobPathTest, FailedWriteToAPrinterInErrorFailsAtOnce) {
   OpenOver(u"USB001");
   ASSERT_TRUE(StartDoc());
@@ -381,7 +472,13 @@
   // was held while it ran.
   Bind<PFN_PortMonWatchLock>("PortMonWatchLock")(&Monitor()->csMonitor);
   ASSERT_TRUE(StartDoc());
-  ASSERT_TRUE(WriteAll(kJob));
+  // The second piece fails once and WriteAll offers it again, so the watch covers a retry too.
+  const std::vector<std::string> pieces = Pieces(kJob, 1000);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i == 1)
+      Bind<PFN_PortMonScriptWrite>("PortMonScriptWrite")(u"USB001", PORTMON_WRITE_FAIL, 0, ERROR_TIMEOUT);
+    ASSERT_TRUE(WriteAll(pieces[i]));
+  }
   printer_->SetState(simprinter::State::PaperOut);
   // Waiting for the new code makes sure the status thread has exchanged data with the port while
   // the watch is on.
